In the dialog that adds or changes a watched domain, the user picks a list file and says what kind of list it is, but nothing shows whether the two fit together. A mistyped path or the wrong kind passes unnoticed here and probably surfaces only when the domain is checked. Show a short preview of the first addresses the file gives under the chosen kind, or say plainly that there is no file, that it cannot be read, or that its beginning gives no addresses. The preview should follow changes to either field, reach screen readers too, stay quick with huge lists, and leave what OK accepts unchanged.

The dialog collects a list file and a list kind as two independent values. On OK, accept turns the path into the file system's bytes, passes them to watch::CheckListFile, and reads the kind from the combo box's data. CheckListFile judges the name alone: it refuses something that is not a whole path or that holds a control character. Nothing in these lines opens the file, so the dialog has no idea whether the path leads anywhere or whether the chosen kind suits the content.

That matters because the two kinds are read very differently. One is a plain list with an address per line, the other a TAB-separated export. If the user leaves the combo box on the wrong entry, the dialog closes happily and the mistake is stored with the domain. It probably comes to light only when the domain is next checked, away from the place where it can be corrected.

The obvious alternative is a harder check in accept that refuses a missing file or one without addresses. I decide against it. A list may sit on a drive that is not mounted at the moment, or another tool may write it later, and today such a path is accepted. Refusing it would take away something that works. A preview gives the same information earlier, while the user can still see both fields, and leaves the decision with them.

Another option is to guess the kind from the content and set the combo box. That would silently override a choice the user may have made on purpose, and a guess from a few TAB characters can be wrong. Showing the first addresses under the kind already chosen lets a person judge at a glance, and the code needs no heuristic.

For the preview to be honest, it has to use the program's own interpretation of a line. core::CaptionFromLine already returns the caption that a list line yields under a given kind, or nothing for a line that yields no row. I call it for each line until three captions are found. Splitting addresses by hand here would create a second set of rules that could drift from the first.

The preview must also read the two fields exactly as accept does. I therefore put the encodeName conversion into listFileOf and the combo box data cast into kindOf, and let accept use both. The stored values do not change, because the expressions are the same ones. The comments that say accept does the reading back need to name these helpers instead.

The class declaration stays as it is, so there is no member for the new label. layOut can receive it from a local helper, newPreview, which creates the label, connects the two fields and fills it the first time. The label is a child of the dialog like the other widgets, so Qt deletes it with them. The connections use the label as their context and so end with it. Looking the label up by object name from layOut would also work, but that adds a lookup that can fail for no benefit. I still give it the object name ListPreview, so that a test can find it.

I connect to the line edit's textChanged, not to editingFinished. It fires for typed text and also for the setText call in browse, so a picked file gets its preview without any extra call there. The cost is one look at the file system per keystroke. Most partial paths name a folder or nothing at all, and these stop at the isFile test. The combo box triggers the same refresh when its index changes.

Since the refresh can run so often, it must be bounded. It reads at most 65,536 bytes from the beginning of the file. With a list of 200,000 bytes, that piece most likely ends in the middle of a line, and a truncated address would be misleading. When the piece does not reach the end of the file, I therefore keep only the text up to its last line break. If there is no line break in it at all, rfind returns npos, adding one gives zero, and nothing is left to show. A small file whose last line has no line break still counts in full.

A few paths need care. If CheckListFile refuses the name, the preview stays empty, because OK already explains that refusal. For a folder, a FIFO or a missing file, isFile is false and the label says "Pod tą ścieżką nie ma pliku." That test comes before the open, which matters for a FIFO, since opening one could block the window until a writer appears. A regular file that cannot be opened gets its own sentence. Line ends with a carriage return are trimmed before the line is interpreted.

Take a whole path to a file with five usable plain lines. Under the present lines the dialog shows nothing about it, and the user only has the path to go by. With the new ones the label reads "Pierwsze adresy:" followed by the captions of the first three lines, while the fourth and fifth are not shown. If the user switches to the other kind and no line yields a caption, the text becomes "Początek pliku nie daje adresów. Sprawdź rodzaj listy." Now take "/tmp/lista" with no file behind it: today it passes CheckListFile in silence, and it will still pass, but with the missing-file sentence under the kind.

The text comes from a file the program did not write, so the label is set to Qt::PlainText and each address goes through PlainForDisplay with a limit of 60 characters. That limit also keeps a very long address from stretching the dialog far. The label reserves the height of four lines from the start, one for the heading and three for the addresses, so the fields below it should not jump as the preview comes and goes.

A label cannot receive the focus here, so somebody using a screen reader could miss it. I copy the same text into the combo box's accessible description. The kind comes after the path in the tab order, so the description is there when the user reaches the field it helps to judge. The first fill runs through toolkit::RunHandler, as the connected ones do through ConnectHandler, so an unexpected failure while reading a list would show the error box and the dialog would still open.

A test should write small temporary lists and read the ListPreview label. It should cover a plain list with more than three addresses, a change of kind, a missing file, a relative path that leaves the label empty, and a list longer than 65,536 bytes whose cut line must not appear. It should also confirm that OK still accepts a whole path to a missing file and stores the same bytes and kind. One point still has to be checked: how the program's own list reader treats encodings other than Windows-1250, because the preview passes the bytes on as they are.

@@ -4,9 +4,14 @@
  * checks the domain, then whether it is taken, then the list file, and stores m_result just before
  * it closes the dialog. A refused value brings a warning and the focus back to its field, with the
  * dialog still open.
+ *
+ * Below the list kind, a preview shows the first addresses that the list file gives when it is read
+ * as that kind, so that a wrong path or kind is seen before OK. It only informs: accept never asks
+ * it, and a list that is missing for now can still be stored.
  */
 #include "WatchDomainDialog.h"
 
+#include "core/AddressList.h"
 #include "toolkit/Application.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/QtText.h"
@@ -15,17 +20,98 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The errors caught here come straight from the field checks, so their text is the reason alone,
 // without a file name or a line.
 QString reasonOf(const watch::WatchError& error) { return toolkit::ToQString(error.what()); }
+
+// The preview is read again at each change of the path, so it takes a bounded piece from the
+// beginning of the list, however long the list is.
+constexpr qint64 kPreviewBytes = 64 * 1024;
+constexpr int kPreviewAddresses = 3;
+// Keeps a long address from stretching the dialog far.
+constexpr qsizetype kPreviewChars = 60;
+
+// The two list fields as accept stores them. The preview reads them through the same functions, so
+// it shows what the stored values would give.
+std::string listFileOf(const QLineEdit& field) { return QFile::encodeName(field.text()).toStdString(); }
+core::ListKind kindOf(const QComboBox& box) { return static_cast<core::ListKind>(box.currentData().toInt()); }
+
+// The first captions that the lines of `start` yield. `whole` says that the file ends there too.
+QStringList firstAddresses(const QByteArray& start, bool whole, core::ListKind kind)
+{
+    std::string_view rest(start.constData(), static_cast<std::size_t>(start.size()));
+    // The last line of a piece may be cut, so it is left out. Without any line break, npos + 1 is
+    // 0 and nothing remains.
+    if (!whole)
+        rest = rest.substr(0, rest.rfind('\n') + 1);
+    QStringList addresses;
+    while (!rest.empty() && addresses.size() < kPreviewAddresses) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (const auto caption = core::CaptionFromLine(line, kind))
+            addresses.append(toolkit::PlainForDisplay(*caption, toolkit::ShownIn::Widget, kPreviewChars));
+    }
+    return addresses;
+}
+
+// Empty for a name that accept refuses, since accept gives the reason itself.
+QString previewText(const std::string& listFile, core::ListKind kind)
+{
+    try {
+        watch::CheckListFile(listFile);
+    } catch (const watch::WatchError&) {
+        return {};
+    }
+    const QString name = QFile::decodeName(listFile.c_str());
+    // Asked before opening: a FIFO is no regular file, and opening one could wait for its writer.
+    if (!QFileInfo(name).isFile())
+        return QStringLiteral("Pod tą ścieżką nie ma pliku.");
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Nie można odczytać tego pliku.");
+    const QByteArray start = file.read(kPreviewBytes);
+    const QStringList addresses = firstAddresses(start, file.atEnd(), kind);
+    if (addresses.isEmpty())
+        return QStringLiteral("Początek pliku nie daje adresów. Sprawdź rodzaj listy.");
+    return QStringLiteral("Pierwsze adresy:\n") + addresses.join(QLatin1Char('\n'));
+}
+
+// A label that follows both fields. It starts from what they hold, so they must be filled before.
+QLabel* newPreview(QWidget* dialog, QLineEdit* list, QComboBox* kind)
+{
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("ListPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and the addresses from the start, so that the fields below stay put.
+    preview->setMinimumHeight((kPreviewAddresses + 1) * preview->fontMetrics().lineSpacing());
+    const auto refresh = [preview, list, kind] {
+        const QString text = previewText(listFileOf(*list), kindOf(*kind));
+        preview->setText(text);
+        // The label takes no focus, so a screen reader gets the text with the kind.
+        kind->setAccessibleDescription(text);
+    };
+    toolkit::ConnectHandler(list, &QLineEdit::textChanged, preview, refresh);
+    toolkit::ConnectHandler(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    toolkit::RunHandler(refresh);
+    return preview;
+}
 
 } // namespace
 
@@ -51,7 +137,7 @@
     // choice instead of confirming the dialog.
     m_browse->setAutoDefault(false);
     m_kind->setAccessibleName(QStringLiteral("Rodzaj listy"));
-    // Each entry carries its list kind as data, which accept reads back, so the visible text can
+    // Each entry carries its list kind as data, which kindOf reads back, so the visible text can
     // change freely. The order does matter to the index set below: 0 is the plain list, 1 the
     // Orbisk one.
     m_kind->addItem(QStringLiteral("Lista adresów, jeden w wierszu"), static_cast<int>(core::ListKind::Plain));
@@ -60,7 +146,7 @@
     m_entryPages->setAccessibleName(QStringLiteral("Sprawdzaj strony wpisów"));
     if (current) {
         m_domain->setText(toolkit::ToQString(current->domain));
-        // decodeName turns the file system's bytes into text, and accept reverses it with
+        // decodeName turns the file system's bytes into text, and listFileOf reverses it with
         // encodeName; both ends must use the same pair.
         m_list->setText(QFile::decodeName(current->listFile.c_str()));
         m_kind->setCurrentIndex(current->listKind == core::ListKind::Orbisk ? 1 : 0);
@@ -90,6 +176,7 @@
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(listRow)))
         label->setBuddy(m_list);
     form->addRow(QStringLiteral("&Rodzaj listy:"), m_kind);
+    form->addRow(QStringLiteral("Podgląd:"), newPreview(this, m_list, m_kind));
     form->addRow(m_https);
     form->addRow(m_entryPages);
     auto* layout = new QVBoxLayout(this);
@@ -110,7 +197,7 @@
 {
     toolkit::TOpenDialog dialog(this);
     // A cancelled choice leaves the typed path as it was. The new name is checked in accept, like
-    // a typed one.
+    // a typed one, and setting it refreshes the preview.
     if (dialog.Execute())
         m_list->setText(dialog.FileName());
 }
@@ -134,7 +221,7 @@
         m_domain->setFocus();
         return;
     }
-    result.listFile = QFile::encodeName(m_list->text()).toStdString();
+    result.listFile = listFileOf(*m_list);
     try {
         watch::CheckListFile(result.listFile);
     } catch (const watch::WatchError& error) {
@@ -142,7 +229,7 @@
         m_list->setFocus();
         return;
     }
-    result.listKind = static_cast<core::ListKind>(m_kind->currentData().toInt());
+    result.listKind = kindOf(*m_kind);
     result.https = m_https->isChecked();
     result.verifyLinks = m_entryPages->isChecked();
     // Stored before the base call, which ends the dialog and lets the caller go on to the result.
